The test of two simultaneous imports looks at the stored rows only after both have finished. It should also check, while both are writing, that a further client of the same catalog finds the item tables without a partly stored import, because other users read a shared catalog at such moments.

The test waits until `watch.backendsLocking` reports two connections writing `BabyData`, and then goes straight on to wait for both processes. The moment when both units of work are open is therefore used only to count writers. If an import committed its rows in pieces, a reader at that moment could meet part of a file, yet both processes could still exit with code 0. `ImportOneFile` is documented to work as one unit of work, so another connection should see all of an import's rows or none of them.

I open a third connection with `ConnectDatabase` directly after the two writers are found, and count the rows of `BabyData` and `BaseData` through it. A plain connection suits this better than `StoreAt`, which brings a store up the way the programs do, while this client only needs to read. I do not demand a count of zero, because one import may commit between the lock check and the select. The count must instead be a multiple of `m_bigRecords` and at most two imports' worth.

Suppose `m_bigRecords` is 20000 and the reader finds 12000 rows in `BaseData`. The present lines never look at that count, whereas the new check fails with "BaseData shows 12000 rows". Counts of 0, 20000 and 40000 pass. A count of 60000 fails, although it is a multiple, because only two imports are running.

The read happens only when `writers` is 2. With fewer writers the tables may not exist yet, and `scalar` would throw a `StoreError` before the exit code checks could show what the processes wrote to standard error. The existing check on `writers` still fails the test in that case. The two tables are counted by separate selects, so a commit may fall between them. For that reason each table is judged by itself, and the two counts are not compared with each other. The reader's scope ends before the long waits, so its connection is gone by then.

@@ -44,6 +44,18 @@
     options.filePath = file;
     options.formatCode = FormatTaobao4;
     return TakeOutcome(ImportOneFile(store.dm(), store.home(), options, nullptr, target), error);
+}
+
+// What a client reading beside `runs` imports of `records` rows each sees wrong: empty when each
+// item table holds whole imports (or none yet), else the first table that does not.
+QString partOfAnImport(CatalogConnection &dm, qint64 records, qint64 runs)
+{
+    for (const QString &table : {QStringLiteral("BabyData"), QStringLiteral("BaseData")}) {
+        const qint64 rows = dm.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+        if (rows % records != 0 || rows > runs * records)
+            return QStringLiteral("%1 shows %2 rows").arg(table).arg(rows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +108,13 @@
     ServerWatch watch(catalog);
     QVERIFY2(watch.isOpen(), qPrintable(watch.error()));
     const qsizetype writers = watch.backendsLocking(QStringLiteral("BabyData"), 120000, 2).size();
+    // A third client reads while both write; either may commit meanwhile, but only whole. Fewer
+    // writers fail the test below, after the words of the imports themselves.
+    if (writers == 2) {
+        CatalogConnection reader;
+        QVERIFY_DONE(ConnectDatabase(reader, catalog));
+        QCOMPARE(partOfAnImport(reader, m_bigRecords, 2), QString());
+    }
     QVERIFY(a.waitForFinished(300000) && b.waitForFinished(300000));
     QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
     QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
